When a Set-Printer-Attributes or Create-Printer request carries several unsupported values, the server's answer reports only the first one. The same happens when a job is refused over the printer's own options. A client has to correct one value, send the request again and discover the next. The answer to a refused request should return every attribute these checks find unsupported in the unsupported group. The status message should still give the first refused attribute's value and valid values, and also name the others as far as room allows. A job that goes on without several ignored values should get one such message covering them.

Both server-side checks stop at the first problem. In `_papplPrinterSetAttributes` and in `JobOptionsAccepted` the loop condition is `attr && accepted`, and a refused value sets `accepted` to false right after `RespondUnsupported` has answered. Nothing after that attribute is examined, so the unsupported group holds one attribute however many are wrong.

That is awkward for a client that sets several defaults together. IPP has an unsupported group precisely so that a server can return all the attributes it rejects in a single answer. Here the client gets them one at a time, one request each.

Take a Set-Printer-Attributes request with `print-darkness-default` 150 followed by `printer-darkness-configured` 120, where the first takes "-100 to 100" and the second is out of range too. Under the present lines the message is `Unsupported print-darkness-default value "150"; the values are: -100 to 100.` and only that attribute is copied into the response. The client corrects 150, sends the request again, and only then learns about 120.

With the change, the same request gets the same sentence followed by ` Also unsupported: printer-darkness-configured.`, and both attributes are in the unsupported group. Nothing is stored in either case, because `original` is called only when no value is refused.

The natural approach is to separate finding from answering. Each loop collects the attribute together with its valid values in words, and `RespondUnsupported` takes the whole collection once the loop is done. The alternative is to keep calling `RespondUnsupported` per attribute and simply not stop. That would call `papplClientRespondIPP` several times for one request, each time with another message, and whether the later message replaces the earlier one would depend on the library. One answer built from a complete list avoids the question.

The job check already has that weakness for ignored values: it calls `RespondUnsupported` once for each entry of `ignored`. With two ignored options the client probably sees a message about just one of them. After the change there is one answer for all of them, and its message starts with the first ignored option. This is a difference a caller may notice, so the task mentions it. The status stays `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, and the attributes are still deleted from the request so that the job runs without them.

A job without fidelity can hold both kinds: a value that is merely unlisted, which would be ignored, and a value of the wrong syntax, which refuses the job. Today the refusal reports only the malformed one, even if the ignorable one comes earlier in the request. I want the refusal to report both, since the client is going to correct the request anyway. The refusing values go first and the ignorable ones are appended, so the sentence with the valid values still explains the actual cause of the refusal. Putting them in plain request order could open the message with a value that would not have refused the job.

The message length needs care. A status-message holds at most 255 octets, and `ValueMessage` already cuts a long list of values to fit. If I simply appended the other names, a long list, such as one of media sizes, would push the message over the limit; if I appended them only when room is left, they would vanish exactly in that case. So the names are built first, and `ValueMessage` receives what remains as its limit.

The names need a bound of their own, otherwise a request with many wrong values could leave no room for the first sentence. I stop at 80 octets of names and write "..." for the rest. With the last separator, the dots and the 19 octets of ` Also unsupported: `, that end is at most 104 octets, which leaves at least 151 for the first attribute. The value text there is at most 63 octets because of the `value[64]` buffer, so an attribute name of ordinary length still fits. Names left out of the message are still in the unsupported group, which has no such limit.

For the darkness example, the part about the other attribute is 47 octets, so `ValueMessage` gets a limit of 208. The first sentence is 76 octets and is not cut. With a single unsupported value that part is empty, the limit is 255 as before, and the message comes out identical to the present one. That matters because clients and existing tests most likely look at the single-value case.

Lifetimes deserve a look, since the answer now comes after the loops. The collected pointers refer to attributes of the request, which stays alive throughout, and the ignored ones are deleted only after `RespondUnsupported` has copied them. The valid values are kept as strings of their own, so `driverAttrs` can be released before answering. Answering after the loop also means that no attribute is copied while `ippNextAttribute` is still walking the request.

The control flow around the answers stays as it is. In `_papplPrinterSetAttributes` a refusal still leads into the branch that deletes a printer made by Create-Printer and returns false. `JobOptionsAccepted` keeps its signature and its meaning, which matters because the printer authorization returns its result directly. The comment at the top that speaks of the attribute in the unsupported group has to speak of every such attribute, and of the names of the others in the message.

A test should send a Set-Printer-Attributes request with two bad values and a good one. It should expect `client-error-attributes-or-values-not-supported`, both bad attributes and not the good one in the unsupported group, a message that begins with the first and names the second, and unchanged printer defaults. The same request with one bad value should pin down the present message exactly. A Create-Printer request with two bad values should leave no printer behind.

For jobs, a Validate-Job request with two unlisted vendor values should be refused with both reported. A Print-Job request without fidelity should be accepted with both reported as ignored, and a mix of an ignorable and a malformed value should be refused with the malformed one first. One more case should have a first attribute with a long value list and several others, checking that the message stays within 255 octets and still ends with the other names.

@@ -7,8 +7,9 @@
 //   print-darkness-default, print-speed-default and printer-darkness-configured, takes an
 //   unknown media name as no change, and dereferences a null size for an unknown
 //   media-size-name in media-col-default. The replacement refuses such a request with
-//   client-error-attributes-or-values-not-supported, the attribute in the unsupported group
-//   and the valid values in the message, before anything is stored (a printer Create-Printer
+//   client-error-attributes-or-values-not-supported, every such attribute in the unsupported
+//   group, the first one's valid values and the names of the others in the message, before
+//   anything is stored (a printer Create-Printer
 //   made for the request is deleted again); then it calls PAPPL's own, and stores
 //   printer-location, printer-organization and printer-organizational-unit, which PAPPL's own
 //   takes but never stores.
@@ -95,35 +96,65 @@
   return ValueSupported(driverAttrs, option, value);
 }
 
-// The status-message of an attribute's unsupported value: `head` ("Unsupported", "Ignoring
-// unsupported"), the attribute and its value, and the valid values. A status-message holds at
-// most 255 octets: a longer list is cut after a value and ends with "...".
-std::string ValueMessage(const char* head, ipp_attribute_t* attr, const std::string& valid) {
-  constexpr size_t kLimit = 255;
+// An attribute of a request whose value is not supported, and the valid values in words.
+struct UnsupportedValue {
+  ipp_attribute_t* attr;
+  std::string valid;
+};
+
+// The end of a status-message, naming the attributes after the first; empty when there are
+// none. Past 80 octets of names "..." stands for the rest, so that the first keeps its room.
+std::string OtherNames(const std::vector<UnsupportedValue>& unsupported) {
+  constexpr size_t kNamesLimit = 80;
+  std::string names;
+  for (size_t i = 1; i < unsupported.size(); ++i) {
+    const std::string name = ippGetName(unsupported[i].attr);
+    if (names.size() + name.size() > kNamesLimit) {
+      names += "...";
+      break;
+    }
+    names += name + (i + 1 < unsupported.size() ? ", " : ".");
+  }
+  return names.empty() ? names : " Also unsupported: " + names;
+}
+
+// The message of an attribute's unsupported value: `head` ("Unsupported", "Ignoring
+// unsupported"), the attribute and its value, and the valid values. It holds at most `limit`
+// octets: a longer list is cut after a value and ends with "...".
+std::string ValueMessage(const char* head, ipp_attribute_t* attr, const std::string& valid,
+                         size_t limit) {
   char value[64];
   ippAttributeString(attr, value, sizeof value);
   const std::string start =
       std::string(head) + " " + ippGetName(attr) + " value \"" + value + "\"; the values are: ";
   std::string list = valid;
-  if (start.size() + list.size() + 1 > kLimit) {
-    const size_t room = kLimit > start.size() + 4 ? kLimit - start.size() - 4 : 0;
+  if (start.size() + list.size() + 1 > limit) {
+    const size_t room = limit > start.size() + 4 ? limit - start.size() - 4 : 0;
     const size_t comma = list.rfind(", ", room);
     list = (comma == std::string::npos ? std::string() : list.substr(0, comma + 2)) + "...";
-    return (start + list).substr(0, kLimit);
+    return (start + list).substr(0, limit);
   }
   return start + list + ".";
 }
 
 // Answers the request with `status` (client-error-attributes-or-values-not-supported, or
-// successful-ok-ignored-or-substituted-attributes), the attribute in the unsupported group.
-void RespondUnsupported(pappl_client_t* client, ipp_status_t status, ipp_attribute_t* attr,
-                        const std::string& valid) {
-  const std::string message = ValueMessage(
-      status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ? "Unsupported" : "Ignoring unsupported",
-      attr, valid);
+// successful-ok-ignored-or-substituted-attributes), every attribute of `unsupported` (one at
+// least) in the unsupported group. The message, at most the 255 octets of a status-message,
+// gives the valid values of the first and names the others.
+void RespondUnsupported(pappl_client_t* client, ipp_status_t status,
+                        const std::vector<UnsupportedValue>& unsupported) {
+  constexpr size_t kLimit = 255;
+  const char* head =
+      status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ? "Unsupported" : "Ignoring unsupported";
+  const UnsupportedValue& first = unsupported.front();
+  const std::string others = OtherNames(unsupported);
+  const std::string message =
+      ValueMessage(head, first.attr, first.valid, kLimit - others.size()) + others;
   ipp_t* response = papplClientRespondIPP(client, status, "%s", message.c_str());
-  ipp_attribute_t* copy = ippCopyAttribute(response, attr, 0);
-  ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+  for (const UnsupportedValue& entry : unsupported) {
+    ipp_attribute_t* copy = ippCopyAttribute(response, entry.attr, 0);
+    ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+  }
 }
 
 // Checks a media-col value: its size names a size the printer takes, its type and source are
@@ -317,33 +348,30 @@
   const bool fidelity =
       op == IPP_OP_VALIDATE_JOB ||
       ippGetBoolean(ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_BOOLEAN), 0);
-  bool accepted = true;
-  std::vector<ipp_attribute_t*> ignored;
-  for (ipp_attribute_t* attr = ippFirstAttribute(request); attr && accepted;
-       attr = ippNextAttribute(request)) {
+  std::vector<UnsupportedValue> refused;
+  std::vector<UnsupportedValue> ignored;
+  for (ipp_attribute_t* attr = ippFirstAttribute(request); attr; attr = ippNextAttribute(request)) {
     const char* name = ippGetName(attr);
     if (!name || ippGetGroupTag(attr) != IPP_TAG_JOB) continue;
     const char* option = VendorOption(data, name);
     if (!option || VendorValueSupported(driverAttrs, option, attr)) continue;
     const bool wellFormed =
         ippGetCount(attr) == 1 && ippGetValueTag(attr) == VendorSyntax(driverAttrs, option);
-    if (fidelity || !wellFormed) {
-      RespondUnsupported(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, attr,
-                         ValidValues(driverAttrs, option));
-      accepted = false;
-    } else {
-      ignored.push_back(attr);
-    }
-  }
-  if (accepted) {
-    for (ipp_attribute_t* attr : ignored) {
-      RespondUnsupported(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, attr,
-                         ValidValues(driverAttrs, ippGetName(attr)));
-      ippDeleteAttribute(request, attr);
-    }
+    auto& values = fidelity || !wellFormed ? refused : ignored;
+    values.push_back({attr, ValidValues(driverAttrs, option)});
   }
   ippDelete(driverAttrs);
-  return accepted;
+  if (!refused.empty()) {
+    // The values that would only be ignored are reported too, after those that refuse the job.
+    refused.insert(refused.end(), ignored.begin(), ignored.end());
+    RespondUnsupported(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, refused);
+    return false;
+  }
+  if (!ignored.empty()) {
+    RespondUnsupported(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, ignored);
+    for (const UnsupportedValue& entry : ignored) ippDeleteAttribute(request, entry.attr);
+  }
+  return true;
 }
 
 }  // namespace tavro::app
@@ -360,19 +388,18 @@
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   ipp_t* driverAttrs = papplPrinterGetDriverAttributes(printer);
-  bool accepted = true;
-  for (ipp_attribute_t* attr = ippFirstAttribute(request); attr && accepted;
-       attr = ippNextAttribute(request)) {
+  std::vector<UnsupportedValue> refused;
+  for (ipp_attribute_t* attr = ippFirstAttribute(request); attr; attr = ippNextAttribute(request)) {
     if (!ippGetName(attr) || ippGetGroupTag(attr) != IPP_TAG_PRINTER) continue;
     bool ok = true;
     const std::string valid = CheckSetting(attr, driverAttrs, data, &ok);
-    if (!ok) {
-      RespondUnsupported(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, attr, valid);
-      accepted = false;
-    }
+    if (!ok) refused.push_back({attr, valid});
   }
   ippDelete(driverAttrs);
-  if (!accepted || !original(client, printer)) {
+  if (!refused.empty()) {
+    RespondUnsupported(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, refused);
+  }
+  if (!refused.empty() || !original(client, printer)) {
     // A printer that Create-Printer made for the request goes with the refused request.
     if (papplClientGetOperation(client) == IPP_OP_CREATE_PRINTER) papplPrinterDelete(printer);
     return false;
